In --full mode, an ASCII entry that holds several zero-terminated strings shows just the first one on its value line, so the rest of the field goes unseen. TIFF allows such fields. A --full dump should show each string among the bytes handed over, in order and separated by " | ". Zero bytes at the end should add nothing, and the default mode's output must stay as it is.

For an ASCII entry, PrintValueLine calls PutAsciiValue whatever the value of full is. PutAsciiValue measures the text with strnlen, so it ends at the first zero byte even when count covers more. That suits a field with a single terminated string, but TIFF 6.0 lets an ASCII field carry several strings, each closed by its own zero byte. Take the 11 bytes "photo\0edit\0" with full set: strnlen returns 5, and the line reads "photo". Nothing tells the reader that a second string was there, which is a poor result in the mode meant to show everything.

I want a separate helper for --full, and PutAsciiValue should keep its "%.*s" behaviour for the default mode. Changing PutAsciiValue itself would alter default output, which people may already compare or parse. The value line test calls PrintValueLine without the full argument, so it exercises exactly that default path. Handing the whole buffer to FileText in one call is no better, because raw zero bytes would land in the output, or question marks on a terminal, and neither reads as a boundary between strings. Splitting the bytes myself and still passing each piece through FileText keeps the existing treatment of control bytes for text taken from the file.

The helper first drops the zero bytes at the end of the range, then splits what is left at each remaining zero byte. With the same 11 bytes, count falls to 10, the split comes after "photo", and the line reads "photo | edit". A plain padded field such as "ab\0\0" is trimmed to two bytes, finds no zero byte and prints "ab", just as it does today. A field made up of zeros alone trims to nothing and still gives empty text, while a count of 0 still returns before any output.

Zero bytes between strings are not collapsed. "\0edit\0" prints as " | edit", where the present code prints no text at all, and the leading separator shows that the first string is empty. I prefer that to skipping empty strings, since the position of a string within the field can carry meaning. The costs are that a writer which leaves stale bytes after its terminator will now have them shown, which I find acceptable in --full, and that a text containing " | " itself looks the same as two strings. When leftOut is above zero, the blank before the "(n values left out)" note is still needed, and it belongs in the same full branch.

Tests should pin down the two-string case with full set, the padded single string, an empty first string, and a cut list where the blank still precedes the note. One more should pass "photo\0edit\0" without full and expect "photo" alone. If the manual page describes how --full prints ASCII values, its wording probably needs a matching sentence, which still has to be checked.

@@ -28,6 +28,22 @@
   for (size_t i = length; i < 20; ++i) out.Char(' ');
 }
 
+// The --full form of an ASCII value. TIFF 6.0 lets one field hold several strings, each ended by
+// a zero byte: "photo\0edit\0" is shown as "photo | edit".
+void PutAsciiStrings(Output& out, const unsigned char* values, uint16_t count) {
+  // Zero bytes at the end close the last string or pad the field; they start no further string.
+  while (count > 0 && values[count - 1] == 0) --count;
+  std::string_view rest(reinterpret_cast<const char*>(values), count);
+  // An empty string before the last one keeps its place: "\0edit\0" is shown as " | edit".
+  for (size_t end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+    out.FileText(rest.substr(0, end));
+    out.Text(" | ");
+    rest.remove_prefix(end + 1);
+  }
+  out.FileText(rest);
+}
+
+// The default form of an ASCII value: its first string alone.
 void PutAsciiValue(Output& out, const unsigned char* values, uint16_t count) {
   // Like "%.*s": stops early at a zero byte.
   const size_t length = strnlen(reinterpret_cast<const char*>(values), count);
@@ -53,9 +69,13 @@
     }
   } else if (type == ASCII) {
     if (count == 0) return;  // not even a line end
-    PutAsciiValue(out, values, count);
-    // Separates the text from the "(n values left out)" note written below.
-    if (full && leftOut > 0) out.Char(' ');
+    if (full) {
+      PutAsciiStrings(out, values, count);
+      // Separates the text from the "(n values left out)" note written below.
+      if (leftOut > 0) out.Char(' ');
+    } else {
+      PutAsciiValue(out, values, count);
+    }
   } else if (!ForEachShownValue(type, full, values, count, [&out](const ShownValue& value) {
                // Each number followed by a blank, a rational's two as well.
                switch (value.form) {
